The table of server faults in the sway connection test is harder to read than it should be. Each row spells out a full answer function, although none of those answers really depends on the request, so the bytes that define the fault are buried in repeated boilerplate. The error-text checks after it repeat the same search by hand, and two of the three do not show the message when they fail. Please cut the repetition so that each row shows its fault directly, and have those three checks report the actual message on failure. Keep the same faults and expected texts.

The fault table pairs a name and an expected piece of error text with a `FakeSwayServer::Answer`, and every row writes that answer as its own lambda. Three of the four lambdas name the `std::optional<std::string>` return type only to wrap one string, and the fourth returns `std::nullopt`. What distinguishes one row from another is the bytes, yet most of each row is signature, wrapping and braces.

None of the four answers needs the request. The silent, nonsense and wrong-type lambdas leave both parameters unnamed. The half-reply lambda does use `type`, but the loop sends only `MessageType::runCommand`, so `type` always has that value. All four are therefore constants written as functions, and a small function that turns optional bytes into an `Answer` can express them all. I call it `alwaysAnswer`. It takes a `std::optional<std::string>`, so silence is `alwaysAnswer(std::nullopt)` and needs no separate form.

I considered storing the bytes in `Case` instead of an `Answer` and building the lambda inside the loop. That would be about as short, but it would tie the table to constant answers, and a later fault that depends on the request would have to change the struct again. Keeping the `Answer` field leaves that door open, and a row that needs its own lambda can still have one. The helper captures the bytes by value and returns a copy on each call, so nothing in the table refers to a temporary that has gone, and the server may call the answer more than once.

The half-reply row deserves a closer look because its lambda is the only one that reads the request. Today a `runCommand` request makes it frame the 18-byte payload `[{"success":true}]` behind a 14-byte header and keep the first 20 of those 32 bytes. That is the whole header plus six payload bytes, with the header still announcing 18. With `MessageType::runCommand` written in the row, `FakeSwayServer::reply` receives the same two arguments and `substr(0, 20)` yields the same 20 bytes. The client should therefore still wait for the missing 12 bytes until its limit. The wrong-type row likewise still sends a `getOutputs` reply, type 3, against a request of type 0.

The second repetition is in the error checks. Two lines in the loop and one after it compare `message().find(...)` with `std::string::npos`. Only the check on `c.says` streams the message. If an error read "connection lost", the check for "sway" would fail and print two equal `npos` values, which says nothing about the text that was actually returned. The check on the missing socket path has the same weakness.

For these I want a predicate that returns `::testing::AssertionResult`, named `errorSays`. With "connection lost" and "sway" it fails and prints that "connection lost" does not contain "sway"; with a message that contains the text it succeeds exactly when the present comparison does. A plain `bool` helper would remove the repetition but lose the message unless each caller streamed it again, which is the omission I am trying to rule out. The leading `::` matters, because `testing::FakeSwayServer` shows that an unqualified `testing` in this namespace means the project's own one.

I keep the check for "sway" beside the one for `c.says`. It looks redundant for the rows whose expected text already starts with "sway: ", but "not an i3 IPC message" and "answered message type 0 with type 3" do not contain the word, so dropping it would loosen those two cases. The comments about the twenty bytes and the reply type explain why the bytes are what they are, so they move above their rows rather than disappear.

No new case is needed, since the behaviour under test does not change. The existing table should keep pinning the same four faults with the same texts, the 300 ms limit and the 2 s ceiling are untouched, and the missing socket must still produce "sway: cannot reach the IPC socket". The only difference someone running the tests would notice is a clearer failure message. Both helpers are local to this test, so nothing else in the program has to change.

@@ -16,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using testing::FakeSwayServer;
+
+// An answer that sends the same bytes whatever the request is, or stays silent for nullopt.
+FakeSwayServer::Answer alwaysAnswer(std::optional<std::string> bytes) {
+  return [bytes = std::move(bytes)](MessageType, const std::string&) { return bytes; };
+}
+
+// Succeeds when the error's message contains `text`; a failure shows the whole message.
+::testing::AssertionResult errorSays(const Error& error, std::string_view text) {
+  if (error.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << error.message() << "\" does not contain \"" << text << "\"";
+}
 
 TEST(IpcMessage, AMessageIsTheMagicTheLengthTheTypeAndThePayload) {
   std::string message = encodeMessage(MessageType::getTree, "[]");
@@ -73,27 +85,17 @@
   };
   // Each case pairs a server behaviour with a piece of text the error must contain.
   const std::vector<Case> cases = {
-      {"silent", [](MessageType, const std::string&) { return std::nullopt; },
+      {"silent", alwaysAnswer(std::nullopt), "sway: no answer within the limit"},
+      {"nonsense", alwaysAnswer("<html>garbage</html> and more"), "not an i3 IPC message"},
+      // Twenty bytes is a whole header and part of the payload it announces. The rest never
+      // comes, so the call ends at its limit.
+      {"half a reply",
+       alwaysAnswer(
+           FakeSwayServer::reply(MessageType::runCommand, "[{\"success\":true}]").substr(0, 20)),
        "sway: no answer within the limit"},
-      {"nonsense",
-       [](MessageType, const std::string&) {
-         return std::optional<std::string>("<html>garbage</html> and more");
-       },
-       "not an i3 IPC message"},
-      {"half a reply",
-       [](MessageType type, const std::string&) {
-         // Twenty bytes is a whole header and part of the payload it announces. The rest never
-         // comes, so the call ends at its limit.
-         return std::optional<std::string>(
-             FakeSwayServer::reply(type, "[{\"success\":true}]").substr(0, 20));
-       },
-       "sway: no answer within the limit"},
-      {"wrong reply type",
-       [](MessageType, const std::string&) {
-         // This is getOutputs (type 3) answering runCommand (type 0). Unlike an event, a reply of
-         // the wrong type ends the call with an error.
-         return std::optional<std::string>(FakeSwayServer::reply(MessageType::getOutputs, "[]"));
-       },
+      // This is getOutputs (type 3) answering runCommand (type 0). Unlike an event, a reply of
+      // the wrong type ends the call with an error.
+      {"wrong reply type", alwaysAnswer(FakeSwayServer::reply(MessageType::getOutputs, "[]")),
        "answered message type 0 with type 3"},
   };
   for (const auto& c : cases) {
@@ -107,15 +109,15 @@
     auto reply = connection->request(MessageType::runCommand, "nop", 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().message().find("sway"), std::string::npos);
-    EXPECT_NE(reply.error().message().find(c.says), std::string::npos) << reply.error().message();
+    EXPECT_TRUE(errorSays(reply.error(), "sway"));
+    EXPECT_TRUE(errorSays(reply.error(), c.says));
     // A failed connection stays closed rather than reading the rest of a broken stream.
     EXPECT_FALSE(connection->isOpen());
   }
   // A socket path that does not exist fails at open, before any request is made.
   auto gone = IpcConnection::open("/nonexistent/sway-ipc.sock");
   ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().message().find("sway: cannot reach the IPC socket"), std::string::npos);
+  EXPECT_TRUE(errorSays(gone.error(), "sway: cannot reach the IPC socket"));
 }
 
 }  // namespace
